A misspelled key in the settings file is accepted silently, and the error that follows later names only the key that was expected. Someone who wrote sync/appkey is told that sync/app_key is missing and has to spot the difference alone.

When a missing setting is reported, the message should also name an unrecognised, non-empty key that was probably meant for it. That covers one or two typing errors, different letter case, a hyphen or space for an underscore, and the right name under a wrong or absent group. Unknown keys stay accepted, and the hint shows no values.

Two places report an absent setting. The loop in requireSync collects every required key for which has returns false and puts the bare key into the error, and require does the same for the one key it is asked for. Both messages name the source and what was expected, but they say nothing about what the settings hold instead.

The gap matters because a misspelled key causes no complaint earlier on. The comment above problemsWith states that a key with no branch there yields no problem, so unknown keys are accepted. A user who types sync/appkey therefore gets no objection to that name, and later reads that sync/app_key is missing while looking at a line that seems to set it.

Take settings from quillon.ini that are complete except that sync/app_key is written as sync/appkey. At present requireSync throws "Missing setting in quillon.ini: sync/app_key". With the new code the text becomes "Missing setting in quillon.ini: sync/app_key (perhaps misspelled as sync/appkey)". The start of the message is unchanged, so anything that looks for the missing key in it still finds it.

The obvious alternative is to refuse unknown keys outright. I decide against it because acceptance is documented behaviour, and a file that carries an extra key for some other purpose would stop working. Using the misspelled value in place of the missing one is worse, since the application would then run on a guess. A hint inside an error that is thrown anyway changes no successful path.

The comparison has to forgive the differences that people make without noticing. foldedKey lowers the case and turns hyphens and spaces into underscores, so Sync/HMAC-Key becomes sync/hmac_key and is at distance 0 from the real key. Only the key found in the settings is folded. That relies on the known keys being lower case with underscores, so I write this down above knownKeys for whoever extends the list.

For real typing errors I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one error each. The swap deserves its own rule, because sync/app_kye is one slip of the fingers and would otherwise count as two. Three rows of the table are enough, as a swap looks back exactly two rows. The limit is two errors, which is modest for keys as long as sync/app_key.

Edit distance alone misses another likely mistake, which is the right name in the wrong place. If the [sync] header is forgotten, the key probably arrives as plain app_key, and that is five insertions away from sync/app_key. keyDistance therefore also compares the part after the last slash, and gives an equal name the rank misplacedKey. This rank lies just behind two typing errors, so a close misspelling of the whole key always counts as the better match.

Matching by name brings a risk of pointing at the wrong line, because several keys can share a name. conversion/base_url is also a setting that the program reads. Suppose sync/base_url is missing and the settings contain conversions/base_url. The name after the slash fits sync/base_url at rank 3, but the whole key is a single deletion away from conversion/base_url. misspellingOf drops a candidate when any known key is closer to it than the missing one, so this hint does not appear under sync/base_url.

A tie does not count as closer. A bare base_url is equally misplaced for every known key with that name, and it is still offered when sync/base_url is missing. That is the helpful outcome, since a key without its group is a plausible cause, and the word "perhaps" keeps the message honest about it.

Two kinds of key are never offered. A known key is skipped, because it is a setting in its own right and not a misspelling. A key with an empty value is skipped as well: has treats empty as missing, so correcting the name would only lead to the same error again.

The settings sit in a QHash, whose iteration order is not fixed. If two candidates are equally close, taking the first one would make the message vary between runs. I keep the candidate with the smallest distance and break ties by comparing the key text, so the same settings always give the same message. One hint per missing key is enough, and a longer list would bury the key that matters.

The hint contains the name of the key and never its value, which matters for entries such as sync/hmac_key. The parenthesis also has no comma in it, so it stays readable if requireSync joins several missing keys with commas, as I expect it to. The plural should not be affected either, because the list still receives exactly one entry per missing key.

All of this fits in the anonymous namespace as free functions that take the key and the map, so the class interface does not change. The members pass m_values to describeMissing, which returns the bare key when there is nothing to suggest. The extra work happens only after has has returned false, so reading a setting that is present costs nothing more. The standard headers algorithm and numeric are needed for the minimum, the search and the first row of the table.

Tests should pin the sync/appkey text for both requireSync and require, and one case each for letter case with a hyphen, a swapped pair, and app_key without a group. The negative cases matter just as much: an unrelated key gives today's exact message, an empty misspelled key is not mentioned, and conversions/base_url is not offered for sync/base_url. One more check should confirm that fromValues still accepts a misspelled key without throwing.

@@ -3,7 +3,7 @@
  * that load takes, and setGlobal stores the result for readers of global(). load leaves trimming
  * and checking to fromValues, which gathers the problems of all values before it throws, so one
  * error lists them together. Missing keys are no error at that stage; requireSync and require
- * report them when called.
+ * report them when called, and name an unknown key that looks like a misspelling of a missing one.
  */
 #include "Config.h"
 
@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ombrel {
 
 namespace {
@@ -25,6 +28,98 @@
     // no values until setGlobal assigns to it.
     static Config c;
     return c;
+}
+
+// Ranks that keyDistance gives. Up to maxTypingErrors the rank is the number of errors itself; the
+// two others follow it, so that a smaller rank always means a better match.
+constexpr int maxTypingErrors = 2;
+constexpr int misplacedKey = maxTypingErrors + 1;
+constexpr int unrelatedKey = maxTypingErrors + 2;
+
+// Evens out what is easily mixed up in a key: letter case, and a hyphen or space for an underscore.
+QString foldedKey(const QString &key)
+{
+    QString folded = key.toLower();
+    folded.replace(u'-', u'_');
+    folded.replace(u' ', u'_');
+    return folded;
+}
+
+// Counts the characters to insert, delete or substitute, and the neighbours to swap, to get from
+// one text to the other.
+int typingErrors(const QString &from, const QString &to)
+{
+    // Row i of the usual table holds the errors between the first i characters of from and each
+    // beginning of to. A swap looks back two rows, so three are kept.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            int errors = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors = std::min(errors, beforePrevious[j - 2] + 1);
+            current[j] = errors;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Ranks how well a key found in the settings fits an expected one. The right name in a wrong group,
+// or in no group at all, comes after every accepted misspelling of the whole key.
+int keyDistance(const QString &found, const QString &expected)
+{
+    const QString folded = foldedKey(found);
+    const int errors = typingErrors(folded, expected);
+    if (errors <= maxTypingErrors)
+        return errors;
+    return folded.section(u'/', -1) == expected.section(u'/', -1) ? misplacedKey : unrelatedKey;
+}
+
+// The unknown key that was most likely meant as the missing one, or an empty string.
+QString misspellingOf(const QString &missing, const QHash<QString, QString> &values)
+{
+    const QStringList &known = Config::knownKeys();
+    QString best;
+    int bestDistance = unrelatedKey;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &found = it.key();
+        // Correcting the name of an empty setting would not help, as has() treats it as missing.
+        if (it.value().isEmpty() || known.contains(found))
+            continue;
+        const int distance = keyDistance(found, missing);
+        if (distance == unrelatedKey)
+            continue;
+        // "conversions/base_url" has the right name for "sync/base_url", but it is closer to
+        // "conversion/base_url" and must not be offered for the other.
+        const bool meantForAnother = std::any_of(known.cbegin(), known.cend(), [&](const QString &key) {
+            return keyDistance(found, key) < distance;
+        });
+        if (meantForAnother)
+            continue;
+        // QHash has no fixed order, so equal ranks are settled by name to keep the message stable.
+        if (distance < bestDistance || (distance == bestDistance && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The missing key as an error message names it, with its probable misspelling if there is one. The
+// value of the misspelled key is left out, since it may be a secret.
+QString describeMissing(const QString &key, const QHash<QString, QString> &values)
+{
+    const QString found = misspellingOf(key, values);
+    if (found.isEmpty())
+        return key;
+    return QStringLiteral("%1 (perhaps misspelled as %2)").arg(key, found);
 }
 
 // Keys listed here lose their trailing slashes in fromValues and are checked as web addresses in
@@ -41,6 +136,8 @@
 
 } // namespace
 
+// A key that is not listed here can be reported as a misspelling of a missing one. Keys are written
+// in lower case with underscores, the form that foldedKey produces for the comparison.
 const QStringList &Config::knownKeys()
 {
     static const QStringList keys{
@@ -95,7 +192,8 @@
 }
 
 // Expects a trimmed, non-empty value, which fromValues ensures. A key with no branch here yields
-// no problem, so unknown keys are accepted.
+// no problem, so unknown keys are accepted. They are looked at again only when a setting is reported
+// missing, where misspellingOf compares them with it.
 QStringList Config::problemsWith(const QString &key, const QString &value)
 {
     QStringList problems;
@@ -173,7 +271,7 @@
     QStringList missing;
     for (const QString &key : requiredKeys()) {
         if (!has(key))
-            missing << key;
+            missing << describeMissing(key, m_values);
     }
     if (!missing.isEmpty())
         throw ConfigError(QStringLiteral("Missing setting%1 in %2: %3")
@@ -185,7 +283,9 @@
 QString Config::require(const QString &key) const
 {
     if (!has(key))
-        throw ConfigError(QStringLiteral("Missing setting in %1: %2").arg(m_source, key).toStdString());
+        throw ConfigError(QStringLiteral("Missing setting in %1: %2")
+                              .arg(m_source, describeMissing(key, m_values))
+                              .toStdString());
     return value(key);
 }
 
